The trace writer's header promises that a comment is cut to fit a comment line, but the tests only give it short comments. Check comments just below, at and beyond the longest line, including one larger than the writer's buffer, and a signal that arrives after an overlong one. A wrong cut could lose text or run into the next event, spoiling the trace.

TraceWriter declares kMaxCommentLine as 1024 bytes, with "# " and the line break included, and its comment() is documented to cut the text to fit. That leaves 1021 bytes for the text. The tests give the writer only short comments such as "flash write", so an off-by-one in the cut, a lost line break or a copy that trusts the caller's length would go unnoticed. The program itself needs no change; what is missing is the check.

The interesting lengths sit around the limit, so I take 1020, 1021 and 1022 bytes, plus a text of 65537 bytes, which is one byte more than kBufferBytes. The last one matters because a writer that makes room for the uncut length would ask for more than its buffer can hold. I derive all of these from the public constants instead of writing the numbers out, so the test follows the limit if it is ever changed. The text cycles through the alphabet, because a run of one letter would hide a cut that keeps the wrong part of the text.

For the 1021-byte text, the expected comment line holds the whole text and is exactly 1024 bytes long. For the 1022-byte text, the line is the same 1024 bytes: the text ends at the "g" in position 1021 and the "h" after it is dropped. The 65537-byte text must also give this line, while the 1020-byte text stays whole and its line is one byte shorter. I compare the complete file and not just its size, since a size check would accept a missing line break made up for by an extra letter.

A comment also ends a fold, so I place it between two equal clock readings and a third one. The file must then read "time 7", "repeat 1 1", the comment, and "time 7" again. This shows that the fold is completed before the cut line and that the next event starts on a line of its own. Reading the file back must give the three clock readings, because the reader skips comment lines of any length.

The signal cases deserve the same input, since the handler writes out the buffered bytes plus the fold in progress. After the image block I add three clock readings, the long comment and three more readings, so the signal finds a cut comment in the buffer and a new fold open behind it. The existing cases go through a comparison with what a normal end writes, so this one only needs its steps. That comparison alone would not notice a cut that is wrong in both files, which is why the exact text is pinned in the separate test. Both places share one constant for the long text; it has to be a named object that outlives the steps, because a Step holds only a pointer to its comment.

@@ -222,6 +222,28 @@
     }
 }
 
+// A comment text one byte longer than the writer's whole buffer.
+const std::string kLongText = [] {
+    std::string text;
+    for (std::size_t k = 0; k < trace::TraceWriter::kBufferBytes + 1; ++k) text += static_cast<char>('a' + k % 26);
+    return text;
+}();
+
+// A comment that fills its line stays whole; a longer one loses its end, and
+// the fold before it and the event after it keep their own lines.
+TEST(TraceWriter, CommentLongerThanALineIsCutToFit) {
+    // "# " and the line break take three bytes of the line.
+    constexpr std::size_t kRoom = trace::TraceWriter::kMaxCommentLine - 3;
+    for (const std::size_t length : {kRoom - 1, kRoom, kRoom + 1, kLongText.size()}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string given = kLongText.substr(0, length);
+        const std::string text = written(times(2, steps_of({clock_at(7)})) +
+                                         std::vector<Step>{{{}, given.c_str()}} + steps_of({clock_at(7)}));
+        EXPECT_EQ(text, "time 7\nrepeat 1 1\n# " + given.substr(0, kRoom) + "\ntime 7\n");
+        EXPECT_EQ(read_back(text), std::vector<Event>(3, clock_at(7)));
+    }
+}
+
 TEST(TraceWriter, WriteFailureIsReportedAtTheEnd) {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -262,6 +284,10 @@
     {"AtTheEndOfAPass", image_block_then(times(40, steps_of({kSelect, kBusy, kNoKey})))},
     {"PassNotYetWhole", image_block_then(steps_of({kSelect, kBusy, kNoKey, kSelect, kBusy}))},
     {"NoWait", image_block_then({})},
+    // A comment cut to its line is in the buffer, and a new fold is open behind it.
+    {"AfterALongComment",
+     image_block_then(times(3, steps_of({clock_at(7)})) + std::vector<Step>{{{}, kLongText.c_str()}} +
+                      times(3, steps_of({clock_at(7)})))},
 };
 
 // A child that records the steps and then waits to be signalled; the parent
